When the program cannot claim one of its sockets, the failure sentence often leaves the user guessing. A refused folder gets the same text whether it is a link, belongs to someone else or has too open a mode. A lock file that is a symbolic link is reported as too many levels of links, and a folder sitting at the socket path as an address in use. Please make these sentences state the actual cause, including the step of the socket setup that failed. Keep today's wording as the beginning, and change nothing about what is accepted or refused.

The folder check makes one decision out of three tests: S_ISDIR on the mode, the owner against geteuid(), and the mode against 077. If any of them fails, the result is one fixed sentence saying that the folder is not a private folder of this user. The struct stat that decided the matter is still at hand at that moment, but nothing from it reaches the text. The user has to run a separate command to learn what the program already knows.

The lock has a different problem, because there the system's text is misleading. The lock file is opened with O_NOFOLLOW, so a symbolic link at that path fails with ELOOP, and strerror renders this as "Too many levels of symbolic links". That suggests a chain or a loop, although a single link is enough to cause it. A socket file at the lock path fails with ENXIO, "No such device or address", which says even less about what to clean up.

The socket setup is the worst case. The stale file is unlinked first, and a failing unlink only leaves replacedStale false, exactly as a missing file does. If a folder sits at the path, unlink fails with EISDIR, that error is dropped, and bind then fails with EADDRINUSE. The sentence ends in "Address already in use", which reads as if another instance were running, although connectTo has just got no answer on that path. The real cause is the unlink error that was discarded.

The same sentence also covers socket, bind, chmod and listen, since all four calls share one condition. A "Permission denied" could come from bind or from chmod, and the reader cannot tell which. Here the information is lost only because the condition does not record which operand ended it, so it costs little to keep.

The three causes are all in this file, and the results travel as std::string inside std::expected. That means the extra detail can be carried without touching any declaration. An error enumeration would be more structured, but it would change the types that callers handle, and the interface promises a sentence that the caller turns into its own error. The instance channel and the watch session listener both call claimSocket, so both gain the better sentences without any work.

I keep the existing wording as the start of each sentence and add to it. For the folder, the cause follows "it is not used" after a colon. For the lock and the socket, it goes in parentheses before the system's text. Anything that looks for phrases such as "cannot be set up" still finds them. A test that compares a whole sentence for equality would notice the difference, and that still has to be checked.

For the folder I move the three tests into a helper, folderFaults, which returns the reasons as text, with an empty text meaning that the folder is private. Leaving the old condition in place and computing the reasons beside it would be the smaller step. However, the decision and its explanation could then drift apart, and a refusal with no reason would become possible. With one function doing both, a folder is refused exactly when there is something to say about it.

The order inside that helper matters. If the path is not a directory, only its kind is reported, because the owner and mode of a symbolic link say nothing useful about the folder behind it; on Linux a link normally shows mode 0777, which would send the reader after the wrong thing. For a real directory the owner and the mode are independent faults, so both are reported when both apply. Otherwise the user would fix one and run straight into the other.

Take a folder /tmp/box that belongs to the current user and has mode 0755. The bits 0755 & 077 give 055, so it is refused today with a sentence that ends in "it is not used". Under the new code it is still refused, and the sentence continues with ": its mode is 0755". If the program runs as user 1000 and the folder belongs to user 1001 with mode 0750, the ending is "it belongs to user 1001 instead of user 1000 and its mode is 0750". A folder of mode 0700 owned by the user yields an empty text and passes as before.

Now take /tmp/box/instance.sock being a folder. Today the result is "The socket /tmp/box/instance.sock cannot be set up: Address already in use". The new text is "The socket /tmp/box/instance.sock cannot be set up (the path is taken by a folder that cannot be removed: Is a directory): Address already in use". The system's own text for the failing call stays at the end, so nothing is lost for someone who searches for it.

I considered returning an error as soon as unlink fails with anything but ENOENT. That would give a simpler sentence, but it would also introduce a new point at which a claim is given up. Remembering the unlink error and consulting it only when bind reports EADDRINUSE leaves the sequence of calls alone, and a claim that succeeds today still succeeds. When the unlink worked or found nothing, the remembered value is 0 or ENOENT, and the sentence just says that the socket cannot be bound to its path.

The care needed here is about errno. systemError reads it when it is called, and the new helpers use lstat, which may overwrite it. So the failing call's value is saved first, the cause is worked out, and errno is restored just before systemError runs. This is the same save-and-restore that the flock failure path already uses. The unlink error likewise has to be taken before the next socket call.

Splitting the setup condition must keep its short-circuit behaviour: no bind without a descriptor, no chmod without a successful bind, no listen before the mode is 0600. Three booleans that each depend on the previous one give exactly that, with listen as the last operand of the condition. The rollback below it closes the listener, unlinks the path and closes the lock, and it stays as it is. The lock helper adds nothing when the lock file is missing or a regular file, since "Permission denied" is already clear there.

Tests can pin this down with a temporary folder. A folder of mode 0755 should be refused with a sentence containing 0755, and a link to a private folder should be called a symbolic link with no mode mentioned. A link at instance.lock and a folder at instance.sock should each be named in the error of claimSocket. A leftover socket file should still be replaced, with replacedStale true, and a fresh folder should still give a listening socket. The owner case needs a second user, so it is probably better left to a reading of the code.

@@ -4,11 +4,13 @@
  * flock on the name's lock file and probes the path with connectTo, so a live listener is left
  * alone. Only then does it unlink any stale file and bind, tighten and listen. releaseSocket
  * undoes this while the lock is still held, and sendAll with millisecondsUntil bounds each write
- * by a deadline.
+ * by a deadline. The failure sentences name the cause: what is wrong with the folder, what lies
+ * in place of the lock file, and which step of setting up the socket failed.
  */
 #include "platform/uikit/LocalSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +35,63 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The kind of file an lstat mode stands for, worded for a failure sentence.
+std::string fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    default: return "a device";
+    }
+}
+
+// The permission bits in the usual octal form, such as 0755.
+std::string octalMode(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a folder is not private to this user; empty when it is.
+std::string folderFaults(const struct stat& st)
+{
+    // The owner and mode of a link or a file say nothing about a folder, so the kind is enough.
+    if (!S_ISDIR(st.st_mode))
+        return "it is " + fileKind(st.st_mode);
+    std::string faults;
+    if (st.st_uid != ::geteuid())
+        faults = "it belongs to user " + std::to_string(st.st_uid) + " instead of user " + std::to_string(::geteuid());
+    // Any group or other permission bit refuses the folder: 0700 passes, 0750 does not.
+    if ((st.st_mode & 077) != 0)
+        faults += (faults.empty() ? "its mode is " : " and its mode is ") + octalMode(st.st_mode);
+    return faults;
+}
+
+// What lies in place of a lock file that cannot be opened, in parentheses; empty when the file is
+// missing or a regular one, where the system's own text says enough. May overwrite errno.
+std::string lockFault(const fs::path& lockFile)
+{
+    struct stat st{};
+    if (::lstat(lockFile.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return " (" + lockFile.string() + " is " + fileKind(st.st_mode) + ")";
+}
+
+// Why bind failed. A path still in use after a failed unlink is put down to the file that could
+// not be removed. removalError is 0 when the unlink succeeded. May overwrite errno.
+std::string bindFault(const fs::path& socketFile, int bindError, int removalError)
+{
+    struct stat st{};
+    if (bindError != EADDRINUSE || removalError == 0 || removalError == ENOENT
+        || ::lstat(socketFile.c_str(), &st) != 0)
+        return "it cannot be bound to its path";
+    return "the path is taken by " + fileKind(st.st_mode) + " that cannot be removed: " + std::strerror(removalError);
+}
+
 } // namespace
 
 std::expected<void, std::string> ensurePrivateFolder(const fs::path& folder)
@@ -41,13 +100,13 @@
         return std::unexpected(systemError("The instance folder " + folder.string() + " cannot be made"));
     struct stat st{};
     // lstat, not stat, so a symbolic link to a directory reports itself as a link and fails the
-    // S_ISDIR test below.
+    // S_ISDIR test of folderFaults.
     if (::lstat(folder.c_str(), &st) != 0)
         return std::unexpected(systemError("The instance folder " + folder.string() + " cannot be read"));
-    // Any group or other permission bit refuses the folder: 0700 passes, 0750 does not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (const std::string faults = folderFaults(st); !faults.empty())
         return std::unexpected("The instance folder " + folder.string()
-            + " is not a private folder of this user (a folder of mode 0700 that is no link); it is not used");
+            + " is not a private folder of this user (a folder of mode 0700 that is no link); it is not used: "
+            + faults);
     return {};
 }
 
@@ -139,9 +198,14 @@
         return std::unexpected(socketPathTooLong(socketFile));
 
     ClaimedSocket claimed;
-    claimed.lockFd = ::open((folder / (std::string(name) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (claimed.lockFd < 0)
-        return std::unexpected(systemError("The lock of " + socketFile.string() + " cannot be opened"));
+    const fs::path lockFile = folder / (std::string(name) + ".lock");
+    claimed.lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claimed.lockFd < 0) {
+        int saved = errno;
+        const std::string fault = lockFault(lockFile);
+        errno = saved;
+        return std::unexpected(systemError("The lock of " + socketFile.string() + " cannot be opened" + fault));
+    }
     // With LOCK_NB a lock held by another process fails with EWOULDBLOCK, which is reported as
     // none rather than as an error.
     if (::flock(claimed.lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -162,14 +226,26 @@
     // Reached only when nothing answers on the path; a successful unlink means a leftover file was
     // there, while a missing file leaves replacedStale false.
     claimed.replacedStale = ::unlink(socketFile.c_str()) == 0;
+    // Kept for the sentence of a failing bind, which would only say that the address is in use.
+    const int removalError = claimed.replacedStale ? 0 : errno;
 
     claimed.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is narrowed between bind and listen, so the socket accepts no connection before it
-    // is 0600. Any failing step rolls back what was made so far, the lock last.
-    if (claimed.listenFd < 0 || ::bind(claimed.listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
-        || ::chmod(socketFile.c_str(), 0600) != 0 || ::listen(claimed.listenFd, backlog) != 0) {
-        // Built before the cleanup calls, so errno is still that of the failing step.
-        auto message = systemError("The socket " + socketFile.string() + " cannot be set up");
+    // is 0600. Each step runs only when the one before it succeeded, and any failing step rolls
+    // back what was made so far, the lock last.
+    const bool created = claimed.listenFd >= 0;
+    const bool bound = created
+        && ::bind(claimed.listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool narrowed = bound && ::chmod(socketFile.c_str(), 0600) == 0;
+    if (!narrowed || ::listen(claimed.listenFd, backlog) != 0) {
+        // Built before the cleanup calls, with errno put back to that of the failing step.
+        int saved = errno;
+        const std::string fault = !created ? "it cannot be created"
+            : !bound ? bindFault(socketFile, saved, removalError)
+            : !narrowed ? "its mode cannot be set to 0600"
+            : "it cannot listen";
+        errno = saved;
+        auto message = systemError("The socket " + socketFile.string() + " cannot be set up (" + fault + ")");
         if (claimed.listenFd >= 0)
             ::close(claimed.listenFd);
         ::unlink(socketFile.c_str());
